The two table-driven tests in the file trans channel tests take more reading than they should. The ownership table lists enumerators that a long switch translates into calls, and two of its branches do the same thing. The terminal handler table hides the order of events behind four boolean flags that the loop has to decode. Make each row of both tables state directly, in order, what happens to the channel, and remove the translation code. Every existing case and check must stay. The terminal handler cases should also verify that nothing is notified before a case's final step.

The ownership test keeps a sequence of `Op` values per case, and the loop turns each value into a call through a `switch`. Every operation is therefore written in three places: the enumerator, the table row and the `case` label with its `break`. Most branches hold a single statement, so the `switch` takes up most of the loop while adding no decision of its own.

Two of those branches are identical. `Op::releaseDisabling` and `Op::releaseLastAgain` both run `channel.leases.back()->release(true)`. The second name suggests a different operation, but the only difference is that the row has already released that lease once. Since a release does not remove anything from `leases`, `back()` still returns the same lease, and `FileTransChannelLease::release` ignores every call after its first. Writing `Op::releaseDisabling` twice says exactly what the row tests.

The terminal handler test has the opposite shape, with the same cost. A row there is four flags, `endByWatchdog`, `endByDisconnect`, `installBefore` and `installEmptyAfter`, followed by the expected `notified`. The order of events is what these cases are about, yet it lives in the sequence of `if` statements in the loop. To understand `true, false, false, true, true` I have to go to the struct for the meaning of each position and then to the loop for the order. Four flags also permit sixteen combinations, of which the table uses five, and four of the unused ones ask for both kinds of end at once.

Both problems have one answer: a case is a list of steps, and each step is a function that takes the `Channel`. I make `Op` a struct of static functions and add the alias `Ops` for a vector of pointers to such functions. The ownership rows already write `Op::enable`, `Op::acquire` and so on, so they keep their text exactly. Only the row that uses `Op::releaseLastAgain` changes, and the loop body becomes `op(channel)`.

I could instead keep the enum, add the terminal handler events to it and move the `switch` into a shared function. That would serve both tests, but each new operation would still need an enumerator and a branch, and the translation I want to remove would merely move. Lambdas written straight into the rows are the other option. They would repeat the same call bodies in many rows and make the table harder to scan than named steps. Plain function pointers are enough because no step captures anything; everything it needs hangs off the `Channel` it receives.

For the terminal handler table I need four more steps: installing the counting handler, installing an empty one, ending the session and ending by watchdog. The two ends call `handleSessionDisconnected(false)` and `handleSessionDisconnected(true)`, which are the calls the loop makes today. The comment that explains these two arguments belongs next to those functions, so it moves there in a shorter form. The remark that a write reaches the handler with the channel off likewise belongs next to `Op::write`.

One check needs care. When `installEmptyAfter` is set, the loop asserts that `didNotifyTerminalHandler()` is false after the empty handler is stored and before the real one is installed. If I only ran the steps and checked at the end, that assertion would be lost, and an empty handler wrongly counted as a notification could go unnoticed there. I keep it by asserting, before every step, that no notification has happened yet.

That is somewhat stricter than today, so I check that it holds for every row. In the first two rows the final expectation is already false, and neither the fresh channel nor the installed handler on it causes a notification. In the row with the handler installed first, the watchdog end is the last step, so the assertion runs before it. In the two rows where the watchdog end comes first, no handler is present at that moment, and the existing check after the empty handler already requires the flag to be still false. The coordinator's header describes the notification as running the stored action once, which agrees with this, and nothing suggests that the flag is ever reset.

Take the row about an empty handler after the watchdog. Today its values are `true, false, false, true, true`: the loop calls `handleSessionDisconnected(true)`, stores `nullptr`, checks that the notification flag is false, installs the counting handler and then expects true. With steps the row reads `Op::endByWatchdog, Op::installEmptyHandler, Op::installHandler`, and the same three calls happen in the same order. The flag is asserted false before each of them, including just before the last, which is the point the present check covers. After the loop, `didNotifyTerminalHandler()` must be true and `terminalRuns` must end at 1, as now.

For the ownership side, take the row that releases the same lease twice. Today it acquires twice, releases the last lease through one branch and again through the other, and expects the calls to be `enable` only and the triple to be `(false, 1, true)`. With the repeated `Op::releaseDisabling`, the lease receives the same two `release(true)` calls, so both expected values stay as they are.

The lifetime of the fixture does not change. Each row still builds its own `Channel` inside the outer loop, so no leases, calls or terminal runs pass from one case to the next. An exception thrown by a step still leaves the loop as it would have left the `switch`, because nothing catches it in either version. Passing the channel by reference matters here, since steps must act on the fixture the checks read afterwards.

What the tests have to pin down stays in the tables: the handler calls and the triple for ownership, the notification flag and the run count for the terminal handler. The block after the steps, which installs another handler and ends by watchdog again, remains outside the rows because it applies to every notified case alike. A future case about ordering, such as a handler replaced by an empty one before the watchdog end, would then need only a new row rather than another flag.

@@ -109,12 +109,28 @@
 
 // ---- ownership: who turns the handler on and off ----------------------------------------------
 
-enum class Op { enable, disable, acquire, releaseDisabling, releaseKeeping, releaseLastAgain, write };
+// The steps a table case is made of; each one acts on that case's own channel.
+struct Op {
+    static void enable(Channel& channel) { channel.service->enable(); }
+    static void disable(Channel& channel) { channel.service->disable(); }
+    static void acquire(Channel& channel) { channel.acquire(); }
+    // Both releases act on the lease acquired last, even when it has been released before.
+    static void releaseDisabling(Channel& channel) { channel.leases.back()->release(true); }
+    static void releaseKeeping(Channel& channel) { channel.leases.back()->release(false); }
+    // Write does not depend on the channel being on: it reaches the handler even when it is off.
+    static void write(Channel& channel) { channel.service->write({0x01, 0x02}, 7); }
+    static void installHandler(Channel& channel) { channel.installTerminalHandler(); }
+    static void installEmptyHandler(Channel& channel) { channel.service->setTerminalHandler(nullptr); }
+    // The argument tells a watchdog end (true) from the session's own end (false).
+    static void endSession(Channel& channel) { channel.coordinator->handleSessionDisconnected(false); }
+    static void endByWatchdog(Channel& channel) { channel.coordinator->handleSessionDisconnected(true); }
+};
+using Ops = std::vector<void (*)(Channel&)>;
 
 TEST(FileTransChannelTests, OwnerAndLeasesDecideTheHandlerCalls) {
     struct Case {
         const char* name;
-        std::vector<Op> ops;
+        Ops ops;
         Calls calls;
         Channel::Triple after;
     };
@@ -147,7 +163,7 @@
          {"enable"},
          {false, 1, true}},
         {"releasing the same lease twice counts once",
-         {Op::acquire, Op::acquire, Op::releaseDisabling, Op::releaseLastAgain},
+         {Op::acquire, Op::acquire, Op::releaseDisabling, Op::releaseDisabling},
          {"enable"},
          {false, 1, true}},
         {"write reaches the handler with the channel off", {Op::write}, {"write"}, {false, 0, false}},
@@ -155,35 +171,7 @@
     // Each case uses a fresh channel, so no calls or leases carry over.
     for (const auto& c : cases) {
         Channel channel;
-        for (const auto op : c.ops) {
-            switch (op) {
-                case Op::enable:
-                    channel.service->enable();
-                    break;
-                case Op::disable:
-                    channel.service->disable();
-                    break;
-                case Op::acquire:
-                    channel.acquire();
-                    break;
-                case Op::releaseDisabling:
-                    channel.leases.back()->release(true);
-                    break;
-                case Op::releaseKeeping:
-                    channel.leases.back()->release(false);
-                    break;
-                case Op::releaseLastAgain:
-                    // Releases the same last lease a second time; the case expects the count to
-                    // drop only once.
-                    channel.leases.back()->release(true);
-                    break;
-                case Op::write:
-                    // Write does not depend on the channel being on: it reaches the handler even
-                    // when the channel is off.
-                    channel.service->write({0x01, 0x02}, 7);
-                    break;
-            }
-        }
+        for (const auto op : c.ops) op(channel);
         EXPECT_EQ(channel.handler->calls(), c.calls) << c.name;
         EXPECT_EQ(channel.triple(), c.after) << c.name;
     }
@@ -422,33 +410,28 @@
 TEST(FileTransChannelTests, TerminalHandlerStartsOnceAndOnlyAfterTheWatchdogEndedTheChannel) {
     struct Case {
         const char* name;
-        // Ending by watchdog is simulated with `handleSessionDisconnected(true)` and an ordinary
-        // end with false.
-        bool endByWatchdog;  // otherwise the session's own end, or none
-        bool endByDisconnect;
-        bool installBefore;      // install a handler before the end
-        bool installEmptyAfter;  // install an empty handler after the end, then a real one
-        bool notified;
+        Ops ops;
+        bool notified;  // by the last step, never earlier
     };
     const Case cases[] = {
-        {"healthy channel: installing starts nothing", false, false, true, false, false},
-        {"session end without watchdog starts nothing", false, true, true, false, false},
-        {"watchdog with a handler installed before", true, false, true, false, true},
-        {"watchdog, handler installed afterwards starts at once", true, false, false, false, true},
-        {"an empty handler after the watchdog changes nothing; the next one starts", true, false, false, true,
+        {"healthy channel: installing starts nothing", {Op::installHandler}, false},
+        {"session end without watchdog starts nothing", {Op::installHandler, Op::endSession}, false},
+        {"watchdog with a handler installed before", {Op::installHandler, Op::endByWatchdog}, true},
+        {"watchdog, handler installed afterwards starts at once",
+         {Op::endByWatchdog, Op::installHandler},
+         true},
+        {"an empty handler after the watchdog changes nothing; the next one starts",
+         {Op::endByWatchdog, Op::installEmptyHandler, Op::installHandler},
          true},
     };
     for (const auto& c : cases) {
         Channel channel;
-        if (c.installBefore) channel.installTerminalHandler();
-        if (c.endByWatchdog) channel.coordinator->handleSessionDisconnected(true);
-        if (c.endByDisconnect) channel.coordinator->handleSessionDisconnected(false);
-        if (c.installEmptyAfter) {
-            // A null handler is stored without being started and does not count as a notification.
-            channel.service->setTerminalHandler(nullptr);
+        for (const auto op : c.ops) {
+            // Only the last step may notify. A null handler is stored without being started and
+            // does not count as a notification.
             EXPECT_FALSE(channel.coordinator->didNotifyTerminalHandler()) << c.name;
+            op(channel);
         }
-        if (!c.installBefore) channel.installTerminalHandler();
         EXPECT_EQ(channel.coordinator->didNotifyTerminalHandler(), c.notified) << c.name;
         if (c.notified) {
             // After the one start, a new handler and a second watchdog end must not start anything
